The device list test for GET /api/devices checks the inputs closely but hardly looks at the outputs. Outputs could come in the wrong order, an index could carry different names in the two lists, or the default input could point at a device that is not among the inputs, and the test would still pass. Please have it check these points both without a reachable sound server and with one, and also check that the "pulse" device is missing from the outputs when the server is out of reach. Clients pick devices by index, so the lists must agree.

`devices()` fetches the reply and checks the status, the content type and the order of the three top-level keys, then hands the object back. It does not look inside the lists. The checks on the entries sit in the second half of the test, in the loop over `inputs`: there the first key must be `id` and each id must be greater than the one before. The loop over `outputs` that follows only searches for the name "pulse" and records its id.

This leaves three gaps. The outputs may be unordered, or start with another key, without a failure. An index that stands in both lists may have two different names, unless the later checks happen to touch it. The `default_input` value is not compared with the ids in `inputs` by `devices()`, and the half without a sound server only compares it with -1 when `inputs` is empty.

These are properties of any valid reply, not of one sound setup, so they belong in `devices()`, beside the checks on status and keys. Copying the ordering checks into the outputs loop would be shorter, but it would cover only the half with the daemon and would repeat the same code. With the checks in `devices()`, both halves of the test get them without further calls.

I want one function, `names_by_id`, that walks a list in either direction, applies the two entry checks and returns a map from id to name. Both remaining checks then become lookups. `devices()` looks up each output id among the inputs and, where it finds one, compares the names. A device with only one direction is perfectly normal, so an output id that is missing from the inputs is no error. For the default input, -1 means that there is none, and any other value has to be a key of the inputs map.

Take a reply whose outputs have the ids 3 and 1, in that order. Today the outputs loop reads both and does not object. With the new check, 3 passes against the starting value -1, but then 1 is compared with 3 and `EXPECT_GT` fails. As a second example, take the half without a server with inputs 0 and 2 and a `default_input` of 7. Today the comparison with -1 is skipped because `inputs` is not empty, so the value goes unnoticed. With the lookup, `inputs.count(7)` is 0 where 1 is expected, and the message names the id.

The empty case needs to keep working. When both lists are empty, `names_by_id` returns empty maps, the loop over the outputs does nothing, and a `default_input` of -1 skips the lookup. The existing expectation of -1 for an empty `inputs` stays in the test. It is still worth having, although the new lookup would also reject any other value there, because it states the rule for that case directly.

In the half without a server, "pulse" is only excluded from the inputs. The reason given there, that the server is out of reach, applies to playback just as much as to recording, so the same expectation should run over both lists and print the direction on failure. I expect this to hold with the program as it stands, since PortAudio probably cannot open that device in either direction without its server. The ordering and the agreement of names should hold too, because the ids are PortAudio's device indexes and one index is one device.

Once `devices()` checks the entries, the inputs loop in the second half no longer needs its own `previous` counter or the first-key check, and it can shrink to the same search for "pulse" that the outputs loop already does. No check is lost, as both expectations run for the inputs inside `names_by_id`. I put a `SCOPED_TRACE` with the direction there, because a failed comparison of two ids would otherwise not say which list it came from. The new code uses `std::map`, `std::string` and `std::int64_t` directly, so their standard headers should be included here.

@@ -7,11 +7,33 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The device names of one list ("inputs" or "outputs") by id. Every entry
+// starts with its id, and the ids ascend.
+std::map<std::int64_t, std::string> names_by_id(const boost::json::object& list,
+                                                const char* direction) {
+    SCOPED_TRACE(direction);
+    std::map<std::int64_t, std::string> names;
+    std::int64_t previous = -1;
+    for (const auto& entry : list.at(direction).as_array()) {
+        const auto& object = entry.as_object();
+        EXPECT_EQ(object.begin()->key(), "id");
+        const auto id = object.at("id").as_int64();
+        EXPECT_GT(id, previous);  // ascending index
+        previous = id;
+        names.emplace(id, object.at("name").as_string().c_str());
+    }
+    return names;
+}
+
+// The parsed reply, after the checks that hold for any set of devices.
 boost::json::object devices() {
     const auto reply = quilmar::server::devices_reply();
     EXPECT_EQ(reply.status, 200u);
@@ -20,6 +42,18 @@
     std::vector<std::string> keys;
     for (const auto& member : value) keys.emplace_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"inputs", "outputs", "default_input"}));
+    const auto inputs = names_by_id(value, "inputs");
+    const auto outputs = names_by_id(value, "outputs");
+    for (const auto& [id, name] : outputs) {
+        const auto input = inputs.find(id);
+        if (input == inputs.end()) continue;  // a device for output only
+        EXPECT_EQ(input->second, name) << "id " << id;
+    }
+    // The default input is one of the inputs, or -1 for none.
+    const auto default_input = value.at("default_input").as_int64();
+    if (default_input != -1) {
+        EXPECT_EQ(inputs.count(default_input), 1u) << "default_input " << default_input;
+    }
     return value;
 }
 
@@ -30,8 +64,11 @@
         quilmar::AudioLibrary audio;
         audio.ready();
         const auto list = devices();
-        for (const auto& entry : list.at("inputs").as_array()) {
-            EXPECT_NE(entry.at("name").as_string(), "pulse");  // the server is out of reach
+        for (const char* direction : {"inputs", "outputs"}) {
+            for (const auto& entry : list.at(direction).as_array()) {
+                // The server is out of reach.
+                EXPECT_NE(entry.at("name").as_string(), "pulse") << direction;
+            }
         }
         if (list.at("inputs").as_array().empty()) EXPECT_EQ(list.at("default_input"), -1);
     }
@@ -47,13 +84,8 @@
     ASSERT_FALSE(inputs.empty());
     std::optional<std::int64_t> pulse_in;
     std::optional<std::int64_t> pulse_out;
-    std::int64_t previous = -1;
     for (const auto& entry : inputs) {
-        const auto& object = entry.as_object();
-        EXPECT_EQ(object.begin()->key(), "id");
-        EXPECT_GT(object.at("id").as_int64(), previous);  // ascending index
-        previous = object.at("id").as_int64();
-        if (object.at("name").as_string() == "pulse") pulse_in = previous;
+        if (entry.at("name").as_string() == "pulse") pulse_in = entry.at("id").as_int64();
     }
     for (const auto& entry : outputs) {
         if (entry.at("name").as_string() == "pulse") pulse_out = entry.at("id").as_int64();
